On kernels without pidfd_open, fg_WaitForProcessEnd does not notice that a process has ended until its parent collects it, so a caller can sit out the full limit for a process that has already finished. The time limit is also unreliable: interrupting signals restart it, the older-kernel path measures it only roughly, and limits too large for an int are mangled. Please make both paths report the end at the same moment and keep to one limit in real elapsed time, with any int64_t limit honoured and a negative one meaning no limit.

fg_WaitForProcessEnd has two ways to wait. If SYS_pidfd_open works, it polls the descriptor, which turns readable when the process ends. If the call fails with ENOSYS, it sends signal 0 with kill every 10 ms until kill no longer finds the process. The two paths should give the same answer, but they disagree about when a process has ended and about how long the limit lasts.

The first disagreement concerns a process that has exited but has not been collected by its parent. Its pidfd is already readable, so the polling path returns 0. Its process id still exists, however, so kill keeps returning 0, and the ENOSYS loop treats the process as running. If the parent is slow to collect it, or never does, the loop runs until it returns ETIMEDOUT. The service control code calls this function with mc_ProcessEndTimeoutMs and discards the result, so there the effect would be a needless delay rather than a visible error.

The kernel publishes what I need in /proc/<pid>/stat, where the state letter Z marks an exited task that has not been collected. The waitpid family is no alternative, because the function must work for a process that is not our child, and collecting a child here would take its exit status away from whoever expects it. Reading stat has no side effects, and the file already relies on /proc elsewhere, as its opening comment says.

The state letter alone is not enough. It describes the main thread, and a main thread can exit while other threads of the same process keep running. In that case stat shows Z although the process is alive, and its pidfd is not yet readable. So I also read the thread count, which is field 20, and accept the process as ended only when that count is at most 1. Without this check the older path would report some ends too early, which is worse than reporting them late.

Parsing needs one precaution. The second field is the program name in brackets, and the name may itself contain spaces or a closing bracket. I therefore search for the last closing bracket and count fields from there, since the fields after the name contain no brackets. For a text starting "42 (worker) Z 1", the state is field 3, and seventeen steps over spaces lead to field 20. If the file cannot be opened or read, or has fewer fields, the helper answers false, and the loop continues on the evidence of kill alone, as it does now.

The second disagreement is the limit. The ENOSYS loop adds 10 to Waited per round, whatever time the round really took. A limit of 25 ms is compared against 0, 10, 20 and 30, so an uninterrupted wait sleeps three times and lasts at least 30 ms. A signal that cuts usleep short has the opposite effect, because the full 10 ms is still counted. With a start time from the monotonic clock, the same call sleeps for at most 10 ms at a time and shortens the last sleep to what is left of the 25 ms.

On the polling path, an interrupted poll is repeated with the complete _TimeoutMs. A process that receives a signal more often than the limit elapses could therefore wait far beyond it. Recomputing the remaining time before each poll solves this. CLOCK_MONOTONIC is the right clock, since setting the system time must neither end a wait nor extend it.

The cast int(_TimeoutMs) is a further problem, because the parameter is an int64_t. With the usual 32-bit int, a limit of 4294967296 ms becomes 0, so poll returns immediately and a running process yields ETIMEDOUT at once. A limit of 3000000000 ms becomes negative, which poll takes as no limit. I cap each call at INT_MAX and call poll again when it returns 0 although more than INT_MAX ms remained. With 4294967296 the first call then receives 2147483647, and the wait goes on from there.

A negative limit also behaves differently today. Passed to poll as -1, it waits without limit, while in the ENOSYS loop the comparison 0 >= -1 is true, so a running process gives ETIMEDOUT immediately. I settle on the meaning that poll already gives it. The helper for the remaining time returns -1 for every negative limit, both loops understand that value, and a comment at the start of the function states the rule.

Rounding deserves care. If I converted both clock readings to milliseconds before subtracting, a wait could lose almost a millisecond at a boundary. I subtract in nanoseconds and round the elapsed time down, so the remaining time is never understated. Comparing elapsed time with the limit, instead of adding the limit to the start time, also avoids overflow for very large limits.

A limit of 0 remains a single look: poll receives 0, and the older path checks kill and the process state before it returns ETIMEDOUT. Checking the state before the limit matters, because an ended process should give 0 even when no time is left. The return values keep their meaning, and the signature does not change, so the existing caller needs no adjustment. The comment about a poll result of 0 has to become narrower, since that result now speaks only for the time given to one call.

A test should fork a child that exits, leave it uncollected, and expect 0 well within a generous limit. A running child should give ETIMEDOUT no earlier than a short limit, also while a timer signal keeps interrupting the wait. With a limit of 4294967296, a child that exits shortly afterwards should give 0 and not an immediate ETIMEDOUT. The older path needs the same cases, probably with a seccomp filter that makes pidfd_open fail with ENOSYS, plus a child whose main thread has exited while another thread still runs; that child must count as alive.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the running process and its kernel through system calls and /proc, and
- * waits for another process to end. The functions keep no state between calls, except for the
+ * waits for another process to end. A process counts as ended once all its threads have exited,
+ * even if its parent has yet to collect it. The functions keep no state between calls, except for the
  * loader lock scopes: their constructor and destructor move a per-thread depth that
  * fg_IsInLoaderLockScope tests.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -25,6 +29,52 @@
 	{
 		// A depth and not a flag, so that leaving an inner scope keeps the mark of the outer one.
 		thread_local uint32_t t_LoaderLockDepth = 0;
+
+		// Milliseconds left of a wait that began at _Start: 0 once the time is up, -1 for a wait
+		// without limit. The elapsed time is rounded down, so that no wait ends early.
+		int64_t fg_GetRemainingMs(timespec const &_Start, int64_t _TimeoutMs) noexcept
+		{
+			if (_TimeoutMs < 0)
+				return -1;
+			timespec Now = {};
+			::clock_gettime(CLOCK_MONOTONIC, &Now);
+			int64_t ElapsedNs = int64_t(Now.tv_sec - _Start.tv_sec) * 1000000000 + (Now.tv_nsec - _Start.tv_nsec);
+			int64_t ElapsedMs = ElapsedNs / 1000000;
+			return ElapsedMs < _TimeoutMs ? _TimeoutMs - ElapsedMs : 0;
+		}
+
+		// Whether the process has ended and only waits for its parent to collect it; kill still
+		// finds such a process. False when /proc cannot tell.
+		bool fg_IsEndedUncollected(pid_t _ProcessId) noexcept
+		{
+			char Path[64];
+			std::snprintf(Path, sizeof(Path), "/proc/%d/stat", int(_ProcessId));
+			int File = open(Path, O_RDONLY | O_CLOEXEC);
+			if (File < 0)
+				return false;
+			char Text[1024];
+			ssize_t Read = read(File, Text, sizeof(Text) - 1);
+			close(File);
+			if (Read <= 0)
+				return false;
+			Text[Read] = 0;
+			// "42 (worker) Z 1 ...": the name may hold spaces and brackets itself, so the fields
+			// are counted from the last bracket.
+			char const *pField = std::strrchr(Text, ')');
+			if (!pField || std::strncmp(pField, ") Z ", 4) != 0)
+				return false;
+			pField += 2;
+			// The state is field 3, the thread count field 20. A main thread that exits before
+			// the others also shows Z, but then the count is above 1.
+			for (int Field = 3; Field < 20; ++Field)
+			{
+				pField = std::strchr(pField, ' ');
+				if (!pField)
+					return false;
+				++pField;
+			}
+			return std::strtol(pField, nullptr, 10) <= 1;
+		}
 	}
 
 	bool fg_GetKernelVersion(uint32_t &_oMajor, uint32_t &_oMinor) noexcept
@@ -42,6 +92,9 @@
 
 	int fg_WaitForProcessEnd(int64_t _ProcessId, int64_t _TimeoutMs) noexcept
 	{
+		// Both ways of waiting measure _TimeoutMs from here; a negative one means no limit.
+		timespec Start = {};
+		::clock_gettime(CLOCK_MONOTONIC, &Start);
 		int ProcessFd = int(::syscall(SYS_pidfd_open, pid_t(_ProcessId), 0));
 		if (ProcessFd < 0)
 		{
@@ -49,22 +102,30 @@
 				return 0;
 			if (errno != ENOSYS)
 				return errno;
-			// Kernels before 5.3: look every 10 ms.
-			for (int64_t Waited = 0; ::kill(pid_t(_ProcessId), 0) == 0 || errno == EPERM; Waited += 10)
-			{
-				if (Waited >= _TimeoutMs)
+			// Kernels before 5.3: look every 10 ms, or sooner when less time is left.
+			while (::kill(pid_t(_ProcessId), 0) == 0 || errno == EPERM)
+			{
+				if (fg_IsEndedUncollected(pid_t(_ProcessId)))
+					return 0;
+				int64_t Remaining = fg_GetRemainingMs(Start, _TimeoutMs);
+				if (Remaining == 0)
 					return ETIMEDOUT;
-				::usleep(10000);
+				int64_t SleepMs = (Remaining < 0 || Remaining > 10) ? 10 : Remaining;
+				::usleep(useconds_t(SleepMs * 1000));
 			}
 			return 0;
 		}
 		// A pidfd turns readable when its process ends, so a poll result of 0 means that the time
-		// ran out.
+		// given to that call ran out. poll takes an int, so a longer wait needs several calls.
 		pollfd Poll = {ProcessFd, POLLIN, 0};
 		int Ready;
+		int64_t Remaining;
 		do
-			Ready = ::poll(&Poll, 1, int(_TimeoutMs));
-		while (Ready < 0 && errno == EINTR);
+		{
+			Remaining = fg_GetRemainingMs(Start, _TimeoutMs);
+			Ready = ::poll(&Poll, 1, Remaining > INT_MAX ? INT_MAX : int(Remaining));
+		}
+		while ((Ready < 0 && errno == EINTR) || (Ready == 0 && Remaining > INT_MAX));
 		int Error = Ready < 0 ? errno : Ready == 0 ? ETIMEDOUT
 												   : 0;
 		::close(ProcessFd);
